On Windows, when a regular file is replaced through ReplacingFile, the new file loses the old one's hidden, system and not-content-indexed attributes, so a file the user hid reappears after a rewrite. These attributes should carry over. Failing to carry them must not fail the write.

Commit puts the finished temporary file in place with MoveFileExW, using MOVEFILE_REPLACE_EXISTING when the placement is kReplace. A move keeps the attributes of the file being moved, and nothing before it copies the attributes of the file at target_. Whatever the user set there therefore goes away with the old file. If the target has 0x22 (hidden and archive) and the temporary file has 0x20 (archive), the name ends up with 0x20 and the file becomes visible. Journals and backups go through Commit too, but the question only arises where an existing file is replaced.

I copy the attributes onto the temporary file just before the move, so the file already has them when it appears under its name. Setting them after the move would leave a moment when the file is visible, and a kill in that moment would make the loss permanent. ReplaceFileW also merges attributes, but it needs an existing target and would bring different failure behaviour into a retry loop built around MoveFileExW. In the example, the new code sets 0x20 | 0x02 on the temporary file, and the target stays 0x22. With a target of 0x20 there is nothing to carry over, and SetFileAttributesW is not called.

Only hidden, system and not-content-indexed are taken over. Read-only stays out because Windows refuses to move over a read-only file anyway, and a read-only temporary file could not be deleted after a failed move. A reparse point at the target is skipped, since its attributes describe the link and not a regular file. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before any bit is tested. With kCreateNew the step is skipped, because that name must be free.

The step is best effort: a failed attribute call is ignored, because losing the hidden flag is better than losing the content. A test should hide a file, replace it, and check both the new content and the hidden bit. A second case should replace a plain file and check that it does not become hidden.

@@ -62,6 +62,19 @@
     throw CannotCreateFile(target, Reason(error));
   }
   return file;
+}
+
+// Gives the file at `from` the attributes of the regular file at `to`, which
+// it is about to replace, that keep a file out of sight or out of the search
+// index. Best effort: the content matters more than they do. Read-only is
+// not among them: Windows does not move a file over one that has it.
+void KeepAttributes(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = ::GetFileAttributesW(to.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  const DWORD own = ::GetFileAttributesW(from.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (old & kKept & ~own) == 0) return;
+  ::SetFileAttributesW(from.c_str(), own | (old & kKept));
 }
 
 // Why a move from `from` to `to` failed with `error`: Windows refuses to
@@ -144,6 +157,9 @@
   target_lock_ = kNoFile;
   const std::wstring from = WidePath(named_temp_);
   const std::wstring to = WidePath(target_);
+  // Before the move, so that a hidden file is never seen under its name,
+  // not even after a kill.
+  if (placement_ == Placement::kReplace) KeepAttributes(from, to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (placement_ == Placement::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
   for (int attempt = 1; ::MoveFileExW(from.c_str(), to.c_str(), flags) == 0; ++attempt) {
     const DWORD error = ::GetLastError();
